index_vault exits with 0 even when the scan could not index some notes, so a benchmark or test script can carry on with an incomplete index. Add an optional `--strict` before the vault path, mentioned in the usage text, that makes such a run exit with 3. Runs without it should keep today's exit status.

Today `main` accepts exactly one argument, the vault, and once the scan has returned a report and the timings are printed, it closes the pool and returns 0. `full_scan` treats a file it cannot index as a partial failure: it records the file in `ScanReport::errors`, keeps that file's rows, and still returns a report. As a result, a run over a vault with one unreadable note ends with the same status as a clean run. The header comment says benchmarks and tests use this tool, and a script that checks only the exit status cannot tell the two cases apart.

I make the stricter result opt-in, because some callers may index vaults that contain broken files on purpose and rely on 0. The status is 3, not 1 or 2: `fail` returns 1 when a step such as inspecting the vault fails, and the usage error returns 2. A separate value tells the script that the run reached its end but some files are missing from the index or stale. The check comes after `pool->close()`, so the timings are still printed and the pool is closed in the same way for both outcomes.

Argument handling stays small. `--strict` counts only as the first of two arguments, and the vault is always the last argument. With a single argument, that argument is still the vault, so `index_vault --strict` alone treats `--strict` as a path, as it does now. `index_vault VAULT --strict` has two arguments but the wrong first one, so it still gets the usage text and status 2.

For a vault where one note is not valid UTF-8, `index_vault VAULT` returns 0 both now and afterwards. `index_vault --strict VAULT` returns 2 with the usage text now; afterwards it prints `index_vault: scan errors: 1` to standard error and returns 3. A test should pin down those two runs, plus a strict run over a clean vault, which returns 0.

@@ -2,6 +2,9 @@
 // "cache" and "themes", "workspace.toml" mounted, "meta.db" opened and migrated, chunker
 // version "2"), runs the full-text backfill and a full scan, applies the vault's lock file to
 // the index, and prints the counts and the time taken. Used by the benchmarks and by tests that need an indexed vault.
+//
+// index_vault --strict VAULT: the same, but exits with 3 when the scan could not index some
+// file. Without the option such a run exits with 0, as the rest of the vault is indexed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +35,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_vault VAULT\n");
+  // A single argument is always the vault, whatever its name.
+  const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: index_vault [--strict] VAULT\n");
     return 2;
   }
   base::log::init(base::log::Output::Stderr);
   const auto started = std::chrono::steady_clock::now();
 
-  auto info = core::inspect_vault_dir(argv[1]);
+  auto info = core::inspect_vault_dir(argv[argc - 1]);
   if (!info) return fail("vault", info.error());
   const fs::path root = info->root;
   auto data = core::vault_data_dir(root);
@@ -79,5 +84,11 @@
                                 seconds(scan_started - backfill_started), seconds(finished - started))
                         .c_str());
   pool->close();
+  // Last, so that a strict run prints and closes everything a plain one does; not 1, which
+  // means that a step failed and the run was cut short.
+  if (strict && !report->errors.empty()) {
+    std::fprintf(stderr, "index_vault: scan errors: %zu\n", report->errors.size());
+    return 3;
+  }
   return 0;
 }
